The panel can record a live exchange as a headless script while it happens, but the simulator window offers no way to use this. A user who wants to capture a session has to arrange the recording outside the window, and nothing on screen says that one is running. Let users start and end a recording from the 串口 menu or with Ctrl+R, choosing the file, with a sensible name suggested. The status bar should show the running time while a recording is active, including one begun elsewhere. Failure to start must be reported, and closing the window must end the recording properly.

RealtimePanel already has everything needed for a live recording: Record takes a file name, a project and an error string, StopRecording ends it, and Recording tells the state. The window calls none of them. The 串口 menu is built with 串口设置... and 打开串口, and the status bar gets projectLabel_ and lineLabel_. A user looking at the window can therefore neither start a recording nor see that one is running.

This matters because a live recording captures something that is awkward to reconstruct later. It holds the touches as well as the bytes, with the waits between them, and each line reaches the file as it happens. If the program dies halfway, the script is still valid up to its last line. The log dialog can save its rows as a script, but those rows are only received and sent frames.

The window class has no member for a record action or a label, and its declaration stays as it is. I therefore put the behaviour in a small QObject, RecordControl, inside the anonymous namespace. The window is its parent, and it holds the action, the label, a timer and a reference to the panel. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas with the object itself as context.

The alternative is a handful of lambdas in the constructor that share the chosen file name and the start time. That state would need a shared pointer or dynamic properties on the action, and the constructor is already long. With a class, the constructor only creates the action and the label and hands them over.

The main design question is who owns the state. A checkable action would keep its own copy, and that copy goes wrong as soon as someone else calls panel().Record, which is possible because panel() is public. RecordControl therefore asks panel_.Recording() every time. A 500 ms timer compares the answer with shown_, the state last displayed, and changes the action text, the tooltip and the label's visibility only when the two differ.

The same comparison covers a recording that ends without the user asking for it. Whether Recording turns false after the sink refuses a line still has to be checked in the panel. If it does, the window notices at the next tick, puts the action back to 录制脚本... and shows 录制已结束 in the status bar for 10000 ms. A normal stop goes through the same branch, so there is one message for both cases.

For a concrete start, take the project /work/small.si at 12:30:00 on 1 May 2024. Today the 串口 menu ends with 打开串口 and there is nothing to choose. With the new action, the save dialog suggests /work/small_20240501_123000.txt. If no project is loaded, the suggestion is just 20240501_123000.txt. The time stamp keeps repeated recordings of one project from proposing the same file.

The running time is minutes and seconds, each padded to two digits. After 75 seconds the label reads 录制中 01:15, and after 3661 seconds it reads 录制中 61:01, since I do not split off hours. For a recording begun elsewhere, the count starts when the window first notices it, so it can lag by up to about one timer interval. In that case file_ is empty, so the tooltip stays empty and the closing message names no file.

The project path is read twice in start. The first read only serves the suggested name. The save dialog runs its own event loop, and a later start of the program can hand over another project through receiveProject in the meantime. The script's header should name the project that is current when the recording begins, so the path is fetched again for the Record call. If Record refuses, a message box gives its reason and the displayed state does not change.

Starting does not require an open line. Record covers whatever crosses the line from then on as well as touches, and beginning before the line opens is the way to catch the host's first frames. For the same reason, RecordControl does not react when the line is closed or replaced.

The label needs one precaution. QStatusBar shows a widget that is added to it, so hiding the label before addPermanentWidget would probably have no effect. RecordControl is created after the label has been added, and its constructor hides it. I keep the text short and put the full path in the tooltip, so that a long file name does not claim status-bar width. The action stays out of the tool bar too, because a wider bar would probably enlarge the window for a small panel.

Closing needs attention because the recorder holds back bytes until a frame tail arrives, and StopRecording is what writes them. Suppose the host has sent EE 04 and no tail when the user closes the window. The present closeEvent closes the line, stops the panel and saves the settings without ending the recording, so those two bytes depend on what the panel's own destructor does. Under the new lines closeEvent ends the recording after closeLine and Stop, when no more traffic should come, and the two bytes become a last send line.

The destructor does the same for a window that is destroyed without being closed, as can happen in a test. Both places ask Recording first, so after an ordinary close the destructor finds nothing to end. RecordControl itself is deleted by QWidget after the panel is gone, like any other remaining child. That is safe because its destructor does not touch the panel, and its timer cannot fire without an event loop.

A test can avoid the file dialog by calling w.panel().Record with a temporary file. It should then wait for more than one timer interval and check that the action reads 停止录制 and that a label starting with 录制中 is not hidden. Triggering the action must leave Recording false and bring back 录制脚本.... A second test should close the window during a recording and check that Recording is false and that an unfinished host frame is in the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's main window around its own RealtimePanel: the screen widget, the log
- * dialog, menus, a tool bar and two status-bar labels. The port, rate and log visibility are read
+ * dialog, menus, a tool bar and three status-bar labels, one of them shown only while the panel
+ * records a script (see RecordControl). The port, rate and log visibility are read
  * from QSettings when the window is built and written back in closeEvent. openLine picks a
  * pseudo-terminal or a device port, may wrap it for resource downloads, and attaches it to the
  * panel, while closeLine attaches nothing. Callbacks from the panel's core thread are queued onto
@@ -14,17 +15,116 @@
 #include "sys_config_dialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace tft {
 
 namespace {
+
+// Offers the panel's live recording in the window: one action that starts or ends it, and a status
+// label with the running time. The state is always asked of the panel, so a recording begun or
+// ended elsewhere shows here as well. The window is the parent and deletes this object after the
+// panel is gone, so the destructor must leave the panel alone.
+class RecordControl : public QObject {
+public:
+    RecordControl(RealtimePanel& panel, QAction* action, QLabel* label,
+                  std::function<QString()> project, QMainWindow* window)
+        : QObject(window), panel_(panel), action_(action), label_(label),
+          project_(std::move(project)), window_(window) {
+        // The status bar shows every widget it is given, so the label is hidden after that.
+        label_->hide();
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(kRefreshMs);
+    }
+
+private:
+    static constexpr int kRefreshMs = 500;
+
+    void toggle() {
+        if (!panel_.Recording()) {
+            start();
+            return;
+        }
+        panel_.StopRecording();
+        refresh();
+    }
+
+    void start() {
+        // Suggested: beside the project, named after it and the time.
+        QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                       QStringLiteral(".txt");
+        const QString project = project_();
+        if (!project.isEmpty()) {
+            const QFileInfo info(project);
+            name = info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('_') + name);
+        }
+        const QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("录制脚本"), name,
+                                                          QStringLiteral("脚本(*.txt)"));
+        if (file.isEmpty())
+            return;
+        std::string why;
+        // Another project may have been handed over while the dialog was open, so the path is
+        // read again for the script's header.
+        if (!panel_.Record(file.toStdString(), project_().toStdString(), &why)) {
+            QMessageBox::warning(
+                window_, window_->windowTitle(),
+                QStringLiteral("录制脚本失败：%1").arg(QString::fromStdString(why)));
+            return;
+        }
+        file_ = file;
+        refresh();
+    }
+
+    // Brings the action and the label in step with the panel.
+    void refresh() {
+        const bool recording = panel_.Recording();
+        if (recording != shown_) {
+            shown_ = recording;
+            action_->setText(recording ? QStringLiteral("停止录制")
+                                       : QStringLiteral("录制脚本..."));
+            label_->setVisible(recording);
+            label_->setToolTip(file_);
+            if (recording) {
+                // For a recording begun elsewhere the time counts from when it is noticed.
+                since_.start();
+            } else {
+                window_->statusBar()->showMessage(
+                    file_.isEmpty() ? QStringLiteral("录制已结束")
+                                    : QStringLiteral("录制已结束：%1").arg(file_),
+                    10000);
+                file_.clear();
+            }
+        }
+        if (!recording)
+            return;
+        const qint64 seconds = since_.elapsed() / 1000;
+        label_->setText(QStringLiteral("录制中 %1:%2")
+                            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    RealtimePanel& panel_;
+    QAction* action_;
+    QLabel* label_;
+    std::function<QString()> project_;
+    QMainWindow* window_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    QString file_;       // empty for a recording that was not started here
+    bool shown_ = false; // the state the action and the label show
+};
 
 // Every read and write of the stored choices goes through this one scope, so the constructor and
 // closeEvent use the same store and keys.
@@ -65,6 +165,9 @@
     // The same action is put on the tool bar below, so the text changes made in openLine and
     // closeLine show in both places.
     lineAction_ = line->addAction(QStringLiteral("打开串口"), this, &CDunmereDlg::toggleLine);
+    line->addSeparator();
+    QAction* recordAction = line->addAction(QStringLiteral("录制脚本..."));
+    recordAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看"));
     logAction_ = view->addAction(QStringLiteral("通信记录"));
     logAction_->setCheckable(true);
@@ -78,7 +181,11 @@
     lineLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     projectLabel_ = new QLabel(this);
     statusBar()->addWidget(projectLabel_, 1);
+    QLabel* recordLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(recordLabel);
     statusBar()->addPermanentWidget(lineLabel_);
+    new RecordControl(
+        panel_, recordAction, recordLabel, [this] { return projectLabel_->text(); }, this);
 
     // setChecked emits toggled only on a change, so for a stored false it emits nothing. The
     // direct call below applies the stored state either way.
@@ -107,6 +214,9 @@
 
 CDunmereDlg::~CDunmereDlg() {
     panel_.Stop();
+    // A window destroyed without being closed still completes its script.
+    if (panel_.Recording())
+        panel_.StopRecording();
     // The children use the panel, which goes before QWidget deletes them.
     delete log_;
     delete screen_;
@@ -246,6 +356,9 @@
     // holds, which the host may have changed. The keys match those read in the constructor.
     closeLine();
     panel_.Stop();
+    // Ended only now, so that the script has the last bytes, also those without a frame tail.
+    if (panel_.Recording())
+        panel_.StopRecording();
     QSettings s = settings();
     s.beginGroup(QStringLiteral("Settings"));
     s.setValue(QStringLiteral("ShowLog"), log_->isVisible() ? 1 : 0);
